When GL refuses to create an object, as it does between glBegin and glEnd, the script-owned GL holders carry on as if nothing happened. The script receives a holder whose name is 0. Using it later touches the default texture or the window's framebuffer, or fails at some unrelated line. Creating a texture, renderbuffer, framebuffer, program, shader or display list that GL refuses should instead raise an error at the call that asked for it, naming the holder class. A refused holder should leave nothing queued for deletion. Successful creation must behave as it does today.

Each holder constructor asks GL for a name and stores whatever comes back. `GlProgram` and `GlListID` do it in their initialiser lists with `glCreateProgram()` and `glGenLists(1)`, the shader holder assigns the result of `glCreateShader`, and the other three pass `&name_` to a `glGen*` call. None of them looks at the result, so a refused creation is indistinguishable from a successful one.

GL does refuse in a situation that scripts can reach. Between glBegin and glEnd only a small set of vertex calls is legal, and any creation call there records GL_INVALID_OPERATION and makes nothing. The functions that return a name return 0, and the `glGen*` functions leave the output variable alone. The header initialises `name_` to 0 in each holder, so all six end up holding 0.

The trouble is that 0 is not an obviously broken value in GL. Binding texture 0 selects the default texture, so an upload through the holder overwrites that one. Binding framebuffer 0 selects the window, so drawing meant to go off screen appears on it. Program 0 means fixed-function drawing. For renderbuffers, shaders and display lists, 0 names no object, so the failure appears at a later storage, compile or list call, away from the line that caused it.

Take a script that opens a glBegin block and then calls `GlTexture()`. Today `glGenTextures` is refused, `name_` stays 0, the log gets "zerbo texid 0", and `get()` returns 0 to the script. When the object is collected, its destructor puts 0 in the texture queue. With the check in place, the same call throws with the text "GlTexture: GL created no object (creation is refused between Begin and End)", nothing is logged for the texture, and the queue stays as it was. If GL hands out 7 instead, the check returns at once, the line "zerbo texid 7" is logged as now, and the destructor queues 7.

Throwing is the natural way to report this because `GlShader` already does it for an unknown type string, and the binding layer turns any `std::exception` from a constructor into a Lua error that carries the caller's position. I use `std::runtime_error` rather than `std::invalid_argument`, since the arguments are fine and it is the state of GL that is wrong. The `<stdexcept>` header is already included for the existing throw.

I considered only skipping 0 in `Queue`, but that treats the harmless end of the problem. GL ignores a delete of texture 0 anyway, while the script would still hold a name that refers to the default object. Returning nil from the constructor is not possible from here either, and it would again move the failure to a later line.

I also considered calling `glGetError` to put the real error code in the message. It is a poor fit, because `glGetError` is itself illegal between glBegin and glEnd and returns 0 there, which is exactly the case that matters. Outside such a block it could return an older error that has nothing to do with the creation, and it would clear a flag that the script may want to read. Testing the name for 0 is reliable for all six kinds, so one small helper, `RequireName`, can serve them all.

The order inside the constructors matters a little. In `GlTexture` the check comes before the `LOGF` line, so the log never announces a texture that does not exist. In `GlShader` it comes after the whole if chain, so an unknown type still raises its present message without reaching the new check. A constructor that throws never has its destructor run, so a refused holder cannot reach `Queue` or `HandOverGlObject`, and the destructors can stay as they are.

The visible change for scripts is that a creation call which used to hand back a holder with name 0 now stops with an error. I think that is right, because such a holder never owned anything. The GL error flag set by the refused call stays set, as it does today. A script that raises between Begin and End also leaves the block open, but that is already so for any other script error at that point. How the engine's failure path copes with an open block still has to be checked separately.

No header has to change. The constructor signatures are the same, and the declared behaviour of `GlShader` for a wrong type still holds. `RequireName` lives in the anonymous namespace beside `Queue`, so no other file can come to depend on it.

A test should open a glBegin block, construct each of the six holders, expect `std::runtime_error` with the class name at the start of the text, and then call glEnd and drain the GL errors. It should also expect every deletion queue to be unchanged afterwards. A second case should create a holder again after glEnd and check that `get()` is not 0, which shows that the refusal leaves no lasting effect.

@@ -18,6 +18,16 @@
 void Queue(std::vector<unsigned>& queue, GlObjectKind kind, GLuint name) {
   queue.push_back(name);
   HandOverGlObject(kind, name);
+}
+
+// Every holder's constructor checks its name here. GL gives no name (it stays or comes back 0) when it refuses to
+// create an object, as it does between glBegin and glEnd. 0 stands for GL's default object or for none at all, so
+// a holder must not pass it on to the scripts. The exception becomes a Lua error at the line that asked for the
+// holder; since the constructor did not finish, no destructor runs and nothing is queued.
+void RequireName(GLuint name, const char* holder) {
+  if (name != 0) return;
+  throw std::runtime_error(std::string(holder) +
+                           ": GL created no object (creation is refused between Begin and End)");
 }
 
 }  // namespace
@@ -44,17 +54,30 @@
 
 GlTexture::GlTexture() {
   glGenTextures(1, &name_);
+  // Texture 0 is the default texture: an upload through the holder would overwrite it.
+  RequireName(name_, "GlTexture");
   LOGF("zerbo texid %d\n", name_);
 }
 GlTexture::~GlTexture() { Queue(gDeletionQueues.textures, GlObjectKind::kTexture, name_); }
 
-GlRenderbuffer::GlRenderbuffer() { glGenRenderbuffers(1, &name_); }
+GlRenderbuffer::GlRenderbuffer() {
+  glGenRenderbuffers(1, &name_);
+  // Binding renderbuffer 0 only unbinds: the storage call after it would fail instead.
+  RequireName(name_, "GlRenderbuffer");
+}
 GlRenderbuffer::~GlRenderbuffer() { Queue(gDeletionQueues.renderbuffers, GlObjectKind::kRenderbuffer, name_); }
 
-GlFramebuffer::GlFramebuffer() { glGenFramebuffers(1, &name_); }
+GlFramebuffer::GlFramebuffer() {
+  glGenFramebuffers(1, &name_);
+  // Framebuffer 0 is the window: what is meant to be drawn off screen would show up on it.
+  RequireName(name_, "GlFramebuffer");
+}
 GlFramebuffer::~GlFramebuffer() { Queue(gDeletionQueues.framebuffers, GlObjectKind::kFramebuffer, name_); }
 
-GlProgram::GlProgram() : name_(glCreateProgram()) {}
+GlProgram::GlProgram() : name_(glCreateProgram()) {
+  // Program 0 is fixed-function drawing: using it would silently turn the shaders off.
+  RequireName(name_, "GlProgram");
+}
 GlProgram::~GlProgram() { Queue(gDeletionQueues.programs, GlObjectKind::kProgram, name_); }
 
 GlShader::GlShader(const std::string& type) {
@@ -65,10 +88,15 @@
   else
     throw std::invalid_argument("GlShader: unknown shader type '" + type +
                                 "' (VERTEX_SHADER or FRAGMENT_SHADER expected)");
+  // There is no shader 0: setting its source or compiling it would fail instead.
+  RequireName(name_, "GlShader");
 }
 GlShader::~GlShader() { Queue(gDeletionQueues.shaders, GlObjectKind::kShader, name_); }
 
-GlListID::GlListID() : name_(glGenLists(1)) {}
+GlListID::GlListID() : name_(glGenLists(1)) {
+  // There is no list 0: glNewList would refuse it, and the drawing meant for the list would not be recorded.
+  RequireName(name_, "GlListID");
+}
 GlListID::~GlListID() { Queue(gDeletionQueues.lists, GlObjectKind::kDisplayList, name_); }
 
 // ---- Script layer ---------------------------------------------------------------------------------------------
